The sharing tests check that a save is refused once after another program changed the file, but not what follows. Please also cover a repeated save, closing the document unsaved, and opening a replaced file again to save, because a user could lose work at these points.

The loop over the change cases expects one `Commit` to return `STG_E_NOTCURRENT`. It then checks that the file still holds `theirs`, that "ours again" stays in memory and that the folder holds one file. It stops there. If the storage layer recorded the file's new state during the refusal, a second `Commit` would take it as current and overwrite the other program's save, and these checks would still pass. The same is true if releasing the root wrote the pending changes.

I put the second `Commit` into the loop, so that it runs for each way of changing the file. It goes before the folder listing, because a temporary file left by the retry then fails the existing count of one. The release comes after the listing, so the count is still taken with the document open. One comparison with `theirs` after the release covers both the retry and the release. `kDocOpen` includes `STGM_TRANSACTED`, and a transacted root keeps its changes in memory until `Commit`, so releasing it must write nothing.

Opening the file again gets a test of its own and uses only the replacement by rename. That replacement is a complete compound file with known contents. The cases that write in place put raw bytes into the file, and whether the result still opens probably depends on which part they hit, so I make no claim about it.

In the new test the file starts as "base", our copy writes "ours", and the other program replaces the file with "theirs". `Commit` must return `STG_E_NOTCURRENT`. After the release and a new `StgOpenStorage`, `Contents` must read "theirs", and writing "ours again" must then commit with `S_OK`. This pins down that the refusal belongs to the outdated root and does not stick to the path. At present the loop checks that "ours again" is still readable from the refused root, but it does not call `StgOpenStorage` again after the refusal. No production code has to change, since these checks should follow from the rule that a save is refused when the file changed after it was read.

@@ -82,9 +82,28 @@
         EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
         EXPECT_EQ(fileBytes(f.path), theirs) << "their save is kept";
         EXPECT_EQ(readStream(root.get(), "Contents"), "ours again") << "our changes stay in memory";
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT) << "a second try is refused too";
         QDir dir(f.dir.path());
         EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+        root.reset();
+        EXPECT_EQ(fileBytes(f.path), theirs) << "neither the second try nor the release writes";
     }
+}
+
+TEST(StorageSharing, AfterARefusedSaveTheFileOpensAgainAndSaves)
+{
+    TempFile f;
+    makeFile(f, {{"Contents", "base"}});
+    StgPtr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(f.c(), nullptr, kDocOpen, nullptr, 0, &root), S_OK);
+    writeStream(root.get(), "Contents", "ours");
+    replaceByOther(f, {{"Contents", "theirs"}});
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+    root.reset();
+    ASSERT_EQ(StgOpenStorage(f.c(), nullptr, kDocOpen, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(readStream(root.get(), "Contents"), "theirs");
+    writeStream(root.get(), "Contents", "ours again");
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "nobody changed it since it was opened again";
 }
 
 TEST(StorageSharing, AReaderFailsRatherThanMixContents)
